The image command tests cover what the commands do, but not what can be asked of them beforehand. No test checks the question put before an image is deleted, the actions it warns about, or the answers to whether an image can be added and whether a title can be used. A wrong warning there would lead a user to delete an image that other images' actions still name. Please cover these answers, including the last free image ID, a title checked for a rename, and the open image after it is renamed. Existing checks should stay as they are.

`ImageCommands` does two kinds of work. It changes the project, through operations such as `ImportImage`, `RenameImage` and `RemoveProjectImage`, and it answers questions without changing anything, through `AddProblem`, `TitleProblem`, `ActionsNamingImage` and `DeleteQuestion`. The tests exercise the first kind closely. They touch the second kind only indirectly, when a command happens to refuse something, so the delete question and its list of actions have no check at all.

The test for a full ID set shows the gap. It marks every ID below `TIdSet::Capacity` as used and then expects `ImportImage` and `AddImage` to throw `Error`. That proves the commands refuse, but not that `AddProblem` gives a reason at that moment. If `AddProblem` returned an empty string there, every present check in that test would still pass. I want the answer checked in the same state, before the two throwing calls and inside the same before-and-after snapshot.

A full set is only one side of that boundary. The other side is a set with a single ID left, where adding must still be possible. With `Capacity` at 1024, I fill IDs 0 to 1022, so 1023 is the only free one. `AddProblem` must then be empty, `AddImage` must return ID 1023 and write it as the `Index` of `Pic.img`, and `AddProblem` must give a reason straight afterwards. Removing the image frees its ID, so the reason must disappear again.

The choice of 1023 as the free ID is deliberate. A new image is placed by its ID among the IDs in use, and this test marks IDs that have no entry in the list. With a free ID in the middle, the computed position would count those marked IDs and could lie far beyond the end of an empty list. With the highest ID free, no used ID is greater, so the image is simply appended and the list holds exactly `Pic`.

For titles, the table of refused titles already holds the exact text for each case, for example `Logo` with "An image titled Logo is already in the project." Today that text is compared only with the message that the import shows. `TitleProblem` is documented to say why a title cannot name a new image, so the same table can check it directly. I put that comparison before the import and also require that no message has been shown yet, which keeps the later check for exactly one message meaningful.

A rename asks the same question with one difference: the image being renamed must not block itself. `TitleProblem` takes `exceptPosition` for this. In the button project `Btn` is at position 0 and `OkBtn` at position 1. `Btn` checked with exception 0 must therefore give an empty string, while `Btn` checked with -1, as for a new image, must give the message that it is already in the project. `OkBtn` with exception 0 is still taken, because the exception covers one position only.

The same table also takes a free title, a title with a folder part and two preview names. `Main_preview` collides with window `Main` and must say so. `Third_preview` has the same form, but the project has no window `Third`, so it must be accepted. Without that row, a check that refused any title ending in `_preview` would go unnoticed.

The most valuable part is the list of actions that name an image. `ActionsNamingImage` is meant to return the Add Image and Remove Image actions that outlive the image, written as the window, a colon and the section. An action that belongs to an instance of the deleted image goes away with that instance, so warning about it would be noise. An action on another image's instance stays and points to an image that no longer exists, and that is what the user has to know.

The button project covers only part of this. `Main` has `OkBtn/Label` naming `Btn`, and `Btn_1/Ok` naming `OkBtn`, but neither image has an instance whose own action names it. I therefore need a further window, `Second`, where `OkBtn/Ok` and `Btn/Ok` both name `Btn`, and `OkBtn/Label` names `OkBtn`. For `Btn` the expected list is `Main: OkBtn/Label` followed by `Second: OkBtn/Ok`, and for `OkBtn` it is only `Main: Btn_1/Ok`. A version that forgot to skip an image's own instances would report an extra entry in both cases.

I considered putting these actions into `writeButtonProject` itself. Several remove and rename tests build on that fixture and probably compare its uses and sections exactly, so another window there would force changes in expectations that have nothing to do with this. A separate helper keeps those tests untouched, and only the tests that need window `Second` call it. Its name sorts after `Main`, which makes the order of the result part of the check.

For `DeleteQuestion` I check the documented beginning, "Delete Btn? ", and that each expected action occurs in the text. I do not fix the words or line breaks between them, because the interface promises only that the actions follow the question, and a test should not freeze a layout that nobody has specified. The opposite case can be exact: in the sample project no action names `Logo`, so its question must be just "Delete Logo? ".

Position -1 means the open image for `DeleteQuestion`, so it needs its own check. With `CurrentImage` set to 1, the question for -1 must name `OkBtn`, list `Main: Btn_1/Ok`, and equal the question for position 1. Asking must also have no effect, so the test compares a snapshot of the whole tree and the listed titles, and checks that nothing was put to the user through the dialogs.

Finally, a rename has to carry through to these answers. When the open image `OkBtn` becomes `Key` through `RenameImage(-1)`, the action `Btn_1/Ok` in `Main` must name `Key`. `ActionsNamingImage("Key")` must then find that action, the old title must find none, and the question for the open image must begin with "Delete Key? ". This also exercises the -1 form of `RenameImage`.

The comment at the top describes the file as covering the commands alone, so it needs to mention the questions as well. The expectations rest on the documented contract of `ImageCommands` and on the fixtures, and one assumption deserves a look when the tests run: action kinds 4 and 5 are probably Add Image and Remove Image, since the button project already gives them an `image` key. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The image commands on a project's files: import, replace, remove, rename
-// and copy, without a window.
+// and copy, and what can be asked before one of them runs: whether an image can
+// be added, whether a title can be used and which actions a delete leaves
+// behind. No window is needed.
 #include "Error.h"
 #include "FixtureProjects.h"
 #include "Folders.h"
@@ -353,6 +355,9 @@
         WriteWindow(project, FixtureWindow("Second", 0));
         list.LoadImages(project);
         list.ImageFiles.removeAll(project + "Stray.bmp");   // listed or not, its file blocks the title
+        // Asked beforehand, the title gets the same text, and no message is shown for it.
+        QCOMPARE(commands().TitleProblem(typed), message);
+        QVERIFY(answers->messages.isEmpty());
         // The first answer gives the refused title. The second, queued right after it, gives
         // "Fresh" so that the import can finish.
         dialog.answerTitle(typed);
@@ -413,12 +418,35 @@
             list.UsedImageIds.add(id);
         const QString source = picture("Pic.png", {8, 8});
         const auto before = Snapshot(folders->root.path());
+        // The reason can be had without trying an import.
+        QVERIFY(!commands().AddProblem().isEmpty());
         // Both the dialog path and the no-dialog path throw before asking anything or writing
         // anything.
         QVERIFY_THROWS_EXCEPTION(Error, commands().ImportImage(source, dialog.asker()));
         QVERIFY_THROWS_EXCEPTION(Error, commands().AddImage(source));
         QVERIFY(dialog.shown.isEmpty());
         QCOMPARE(Snapshot(folders->root.path()), before);
+    }
+
+    // With one ID left an image can still be added; once it has taken that ID, no other can.
+    void lastFreeIdStillTakesAnImage()
+    {
+        load();
+        // The free ID is the highest one, so the new image goes to the end of the list.
+        const int last = TIdSet::Capacity - 1;
+        for (int id = 0; id < last; ++id)
+            list.UsedImageIds.add(id);
+        QCOMPARE(commands().AddProblem(), QString());
+
+        const ImportedImage added = commands().AddImage(picture("Pic.png", {8, 8}));
+        QCOMPARE(added.id, last);
+        QCOMPARE(imageKey(project + "Pic.img", "Index"), last);
+        QCOMPARE(titles(list), QStringList{"Pic"});
+        QVERIFY(!commands().AddProblem().isEmpty());
+
+        // Removing the image frees its ID again.
+        commands().RemoveImageFile(project + "Pic.bmp");
+        QCOMPARE(commands().AddProblem(), QString());
     }
 
     // AddImage takes the source's base name as the title. If that is taken, it appends the new ID,
@@ -516,6 +544,59 @@
         QCOMPARE(uses[1].windowPosition, 1);
         QCOMPARE(uses[1].instances, QList<int>({1}));   // named Btn, no file key
         QVERIFY(commands().ImageUses("Nothing").isEmpty());
+    }
+
+    // An action of the image's own instances goes with them, so only the actions of other images'
+    // instances are named, window by window.
+    void actionsNamingAnImageSkipItsOwnInstances_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in two windows") << "Btn" << QStringList({"Main: OkBtn/Label", "Second: OkBtn/Ok"});
+        QTest::newRow("in one window") << "OkBtn" << QStringList{"Main: Btn_1/Ok"};
+        QTest::newRow("nowhere") << "Nothing" << QStringList();
+    }
+    void actionsNamingAnImageSkipItsOwnInstances()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+        writeButtonProject();
+        writeSecondWindow();
+        load();
+        QCOMPARE(commands().ActionsNamingImage(title), expected);
+    }
+
+    void deleteQuestionListsTheActionsLeftBehind()
+    {
+        writeButtonProject();
+        writeSecondWindow();
+        load();
+        const auto before = Snapshot(folders->root.path());
+        const QString question = commands().DeleteQuestion(0);
+        QVERIFY(question.startsWith("Delete Btn? "));
+        QVERIFY(question.contains("Main: OkBtn/Label"));
+        QVERIFY(question.contains("Second: OkBtn/Ok"));
+        QVERIFY(!question.contains("Second: Btn/Ok"));   // goes with its instance
+
+        // A position of -1 asks about the open image.
+        list.CurrentImage = 1;
+        const QString openQuestion = commands().DeleteQuestion(-1);
+        QVERIFY(openQuestion.startsWith("Delete OkBtn? "));
+        QVERIFY(openQuestion.contains("Main: Btn_1/Ok"));
+        QCOMPARE(commands().DeleteQuestion(1), openQuestion);
+
+        // The text is only made here: nothing is put to the user and nothing changes.
+        QVERIFY(answers->asked.isEmpty());
+        QCOMPARE(Snapshot(folders->root.path()), before);
+        QCOMPARE(titles(list), QStringList({"Btn", "OkBtn"}));
+    }
+
+    void deleteQuestionWithoutActionsIsTheBareQuestion()
+    {
+        // No action of the sample project names an image.
+        WriteSampleProject(project);
+        load();
+        QCOMPARE(commands().DeleteQuestion(list.FindImage("Logo")), QString("Delete Logo? "));
     }
 
     void removeCopiesToTheTrashThenDeletes()
@@ -745,6 +826,48 @@
         QCOMPARE(IniFile(project + "Main.win").readString("images", "name2"), "Btn");
     }
 
+    // The image at exceptPosition does not block its own title; with -1 the title is for a new
+    // image. Btn is at position 0.
+    void titleProblemForARename_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("exceptPosition");
+        QTest::addColumn<QString>("message");  // empty: the title can be used
+        QTest::newRow("free") << "Key" << 0 << "";
+        QTest::newRow("its own") << "Btn" << 0 << "";
+        QTest::newRow("the same for a new image") << "Btn" << -1 << "An image titled Btn is already in the project.";
+        QTest::newRow("another image's") << "OkBtn" << 0 << "An image titled OkBtn is already in the project.";
+        QTest::newRow("a window's preview") << "Main_preview" << 0 << "An image titled Main_preview collides with the preview of window Main.";
+        QTest::newRow("preview of no window") << "Third_preview" << 0 << "";
+        QTest::newRow("folder part") << "Key/A" << 0 << "Invalid image title: Key/A";
+    }
+    void titleProblemForARename()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, exceptPosition);
+        QFETCH(QString, message);
+        writeButtonProject();
+        load();
+        QCOMPARE(commands().TitleProblem(title, exceptPosition), message);
+        QVERIFY(answers->messages.isEmpty());
+    }
+
+    void renamedOpenImageIsAskedAboutByItsNewTitle()
+    {
+        writeButtonProject();
+        load();
+        list.CurrentImage = 1;   // OkBtn open
+        answers->inputAnswers.enqueue("Key");
+        QCOMPARE(commands().RenameImage(-1), QString("Key"));
+        QCOMPARE(titles(list), QStringList({"Btn", "Key"}));
+        // The action that named OkBtn is found under the new title and no longer under the old.
+        QCOMPARE(commands().ActionsNamingImage("Key"), QStringList{"Main: Btn_1/Ok"});
+        QVERIFY(commands().ActionsNamingImage("OkBtn").isEmpty());
+        const QString question = commands().DeleteQuestion(-1);
+        QVERIFY(question.startsWith("Delete Key? "));
+        QVERIFY(question.contains("Main: Btn_1/Ok"));
+    }
+
     // Main holds Btn by name only, and also an entry already named Key that shows Knob.
     void renameKeepsInstanceNamesWhereTheNewNameIsTaken()
     {
@@ -820,6 +943,16 @@
                                                + ActionText("Btn/Label", 0) + ActionText("Btn_1/Ok", 5, "image=OkBtn\n")
                                                + ActionText("Btn_2/Ok", 0)));
         WriteWindow(project, FixtureWindow("Other", 1, {{"Btn", "", 0, 4}}, ActionText("Btn/Ok", 0)));
+    }
+
+    // Window Second for the button project, holding OkBtn and Btn: an action of
+    // each names Btn, and another action of OkBtn names OkBtn itself.
+    void writeSecondWindow()
+    {
+        WriteWindow(project, FixtureWindow("Second", 2, {{"OkBtn", "OkBtn", 1, 5}, {"Btn", "Btn", 0, 6}},
+                                           ActionText("OkBtn/Ok", 5, "image=Btn\n")
+                                               + ActionText("OkBtn/Label", 4, "image=OkBtn\n")
+                                               + ActionText("Btn/Ok", 5, "image=Btn\n")));
     }
 
     // The folder tree is owned here and renewed by init; project and library are paths inside it.
